The geometry batch test cannot tell whether large captured geometry arrives in its buffer complete. Every part of a test sheet covers the same square, and only the middle pixel is read, so triangles lost at the end of the vertices leave the picture unchanged. That end is what reaches or passes a block's room. A sheet whose last whole triangle is missing should fail the test, both in the frame that first draws it and in the one drawn again. Sheets of whole triangles just within and just over a block's size should be tried too, and the present sizes and checks should stay.

`CaptureTriangles` fills the requested number of vertices by cycling through the six corners of one square. A large sheet is therefore thousands of identical squares stacked on each other. The test then reads pixel (32, 32) and expects green. Any one surviving triangle that covers that pixel satisfies the check, however much of the rest is missing.

This matters because the test is about geometry staying within its buffer, and the vertices at risk are the last ones. Take `kBlockVertices + 6`, which is 131078 because `kBlockVertices` is 1 << 17, or 131072. If the final six vertices never reached the buffer, 131072 would remain, and the middle pixel would still be green. `stats.vertices` is the batch's own count, so it does not prove that the data arrived. `EXPECT_NO_THROW` helps only if the failure raises an exception.

The pixel itself is also a weak choice. `OffscreenScene` is 64 by 64 by default and its camera looks straight at the origin, so the diagonal shared by the square's two triangles runs through pixel (32, 32). Even for the six-vertex sheet, that pixel belongs to essentially one triangle, and the absence of the other could go unnoticed. I need one sample on each side of the diagonal.

I want the end of the geometry to be the sole source of some part of the picture. Every whole triangle before the last becomes the lower right half of the square, and the last whole triangle becomes the upper left half. Together they still make the full square that the ordinary drawing shows, so the sheet looks the same whichever way it is drawn, and its bounds do not change. Giving the tail its own colour would not work as simply, because a captured vertex holds only a position and a normal. Reading the buffer back would tie the test to the batch's private storage.

The sizes need care, because 131072 is not a multiple of three. A sheet of `kBlockVertices` holds 43690 whole triangles and two leftover vertices that draw nothing. Choosing the half by testing whether `i / 3 + 1` is below `m_vertices / 3` puts the upper left half at vertices 131067 to 131069, the last whole triangle, and gives the two leftovers harmless corners of the same half. For six vertices, the first three give the lower right half and the next three the upper left. For zero vertices the loop does not run, and the comparison involves no subtraction that could wrap around.

Those leftovers also mean that the sheet of exactly one block cannot show its last two vertices in the picture. I keep it for the exact limit and add the nearest whole-triangle sizes on either side. `kBlockVertices - kBlockVertices % 3` is 131070, which must fit in the first buffer. Three more is 131073, which is one vertex too many and must get a second buffer. In that sheet the last triangle uses vertices 131070 to 131072, so losing just the vertex beyond a block's room spoils the upper left half. Deriving both sizes from the constant keeps them whole triangles if the block size changes.

The picture checks go into one helper used after both renders, since the second frame should show the same complete sheet. It keeps the middle pixel and adds (34, 30) for the lower right half and (30, 34) for the upper left. Window coordinates start at the bottom left, so the second of these lies left of and above the centre. I stay only two pixels from the centre on each axis, which is clear of the diagonal and should be well inside a sheet two units wide seen from ten units away.

With the earlier example of 131078 vertices cut to 131072, the last whole triangle at 131073 to 131075 would be gone. Pixel (30, 34) would no longer be green, while the other two could still pass. The helper's messages name the half that is missing, and a trace names the frame. The buffer and vertex counts keep their expectations, and nothing in the batch itself has to change.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// A quad whose captured geometry is `vertices` vertices (the quad's two
-// triangles over and over), drawn the same whichever way.
+// A quad whose captured geometry is `vertices` vertices, drawn the same
+// whichever way. The last whole triangle alone makes the upper left half of
+// the quad, all those before it the lower right half: when the end of the
+// geometry is lost, half of the quad is missing.
 class TestSheet : public TestQuad {
 public:
     TestSheet(TGxComponent* owner, std::uint32_t vertices)
@@ -20,10 +22,13 @@
     }
     bool CaptureTriangles(std::vector<float>& out) const override
     {
-        static constexpr std::array<std::array<float, 2>, 6> corners{
-            {{-1, -1}, {1, -1}, {1, 1}, {-1, -1}, {1, 1}, {-1, 1}}};
+        using Triangle = std::array<std::array<float, 2>, 3>;
+        static constexpr Triangle lowerRight{{{-1, -1}, {1, -1}, {1, 1}}};
+        static constexpr Triangle upperLeft{{{-1, -1}, {1, 1}, {-1, 1}}};
+        const std::uint32_t triangles = m_vertices / 3;
         for (std::uint32_t i = 0; i < m_vertices; ++i) {
-            const auto& c = corners[i % corners.size()];
+            const bool beforeLast = i / 3 + 1 < triangles;
+            const auto& c = (beforeLast ? lowerRight : upperLeft)[i % 3];
             out.insert(out.end(), {c[0], c[1], 0.0f, 0.0f, 0.0f, 1.0f});
         }
         return true;
@@ -32,6 +37,17 @@
 private:
     std::uint32_t m_vertices;
 };
+
+// The whole of a green sheet is in the picture. Its halves meet along the
+// diagonal through the middle pixel, so each is looked at beside it as well.
+void expectGreenSheet(OffscreenScene& view, const char* frame)
+{
+    SCOPED_TRACE(frame);
+    const QColor green(0, 255, 0);
+    EXPECT_EQ(view.pixel(32, 32), green);
+    EXPECT_EQ(view.pixel(34, 30), green) << "lower right half: the triangles before the last";
+    EXPECT_EQ(view.pixel(30, 34), green) << "upper left half: the last triangle";
+}
 
 } // namespace
 
@@ -44,9 +60,16 @@
         std::uint32_t vertices;
         std::size_t buffers;
     };
+    // The whole triangles nearest to a block's room, within it and over it;
+    // a block's room itself need not be a multiple of three.
+    constexpr std::uint32_t lastFitting =
+        TGxGeometryBatch::kBlockVertices - TGxGeometryBatch::kBlockVertices % 3;
+    constexpr std::uint32_t firstLarger = lastFitting + 3;
     const Case cases[] = {
         {6, 1},
+        {lastFitting, 1},
         {TGxGeometryBatch::kBlockVertices, 1},
+        {firstLarger, 2},
         {TGxGeometryBatch::kBlockVertices + 6, 2},
         {3 * TGxGeometryBatch::kBlockVertices, 2},
     };
@@ -65,8 +88,8 @@
         EXPECT_NO_THROW(view.render());
         EXPECT_EQ(stats.buffers, c.buffers);
         EXPECT_EQ(stats.vertices, c.vertices);
-        EXPECT_EQ(view.pixel(32, 32), QColor(0, 255, 0));
+        expectGreenSheet(view, "first frame");
         EXPECT_NO_THROW(view.render()); // drawn again from the buffers
-        EXPECT_EQ(view.pixel(32, 32), QColor(0, 255, 0));
+        expectGreenSheet(view, "second frame");
     }
 }
